The whole-record clipboard and export tests bury their checks in plumbing. The copy-and-paste test wires up a clipboard by hand, and the export test opens its finished files in two different ways and compares against a hand-counted 83 characters. The checks on malformed clipboard text sit at the end of the copy-and-paste test, so an early fatal failure there skips them. Please keep the setup and file reading out of the test bodies, drop the counted length, and let the malformed-text checks run on their own. Every existing check must stay.

The copy-and-paste test starts with plumbing. It declares `records` and `lines`, then passes `SetClipboard` two lambdas that capture those locals: the writer stores both formats and the reader returns the records text. Only then does it click row 1. `RecordClipboard` is just an alias of `GridFixture`, so the suite has no place of its own for this setup, and a second test that needs a clipboard would have to repeat it.

That cost probably explains why the malformed-text loop sits at the end of the same test. It needs `records`, because it puts each bad text on the clipboard before calling `PasteRecords`, and it reuses `block` and `error` from above. The price is that the loop depends on everything before it. The `ASSERT_TRUE` on `RecordsFromText` and the `ASSERT_EQ` on the number of records both leave the test body when they fail. A fault in reading good text would therefore also hide whether bad text is still refused.

The export test has a different kind of repetition. It reads the CSV through an `ifstream` and a `stringstream`, then opens the workbook with another `ifstream` and reads two bytes into a `char` array. Both pieces of code answer the same question: what does the file start with? The CSV comparison also carries the literal 83, which is the length of the expected text counted by hand, and a comment has to explain it.

I turn `RecordClipboard` into a small class derived from `GridFixture`. Its `SetUp` calls the base `SetUp` and then installs the same writer and reader, now capturing `this`. The members keep the names `records` and `lines`, so the checks that use them read as before. `error` becomes a member as well, since all the tests here need one. GoogleTest builds a new fixture object for each test, so no text can leak from one test into the next.

The other option is a helper function that takes the grid and two strings by reference and is called at the top of each clipboard test. That still leaves every test declaring the strings and remembering the call. I also prefer not to touch the shared fixture header, because most grid tests probably have no use for a clipboard. The export test does get one it never uses, but `SetClipboard` only hands the grid two functions, and an export has no reason to call them. I accept that rather than rename the suite.

For the files I add one function, `FileBytes`, which opens a path in binary mode and returns the whole content. Binary mode matters because the CSV check includes the CR LF line ends. If the file cannot be opened, the result is an empty string. Taking `substr(0, 2)` of an empty string is valid and gives an empty string, so the workbook check fails with a plain mismatch against "PK". Today the same situation compares two zero bytes with "PK", which also fails but reads worse. For a real workbook both versions compare the first two bytes.

The expected CSV text becomes a named string, `top`, and the comparison takes `top.size()` characters from the file. For the present text that size is 83: 33 for the header line, 21 for the A6 row and 29 for the A5 row, each with its CR LF. So the check is exactly as strict as now. The difference shows when the text changes. If the caption "Percent Complete" became "Percent", the expected text would have 74 characters. With the literal 83 left alone, the file side would include 9 characters of the following row, and the check would fail even though the export was right. With `top.size()` only the expected string has to be updated.

The malformed-text loop moves into a test of its own, with its body unchanged. Take the third input, whose `fields` holds only "id" while its record holds "a" and "b". `RecordsFromText` has to answer false, and `PasteRecords` has to answer 0 once that text is in `records`. Both expectations are the same before and after. What changes is the starting state: the loop now runs on the fixture's six sample tasks instead of the seven rows left by the paste and the cut. Refusing a text that does not parse should not depend on how many rows are shown.

The cut stays where it is. Its expectation of 7 rows follows from the two pasted records, so it checks a cut on a grid that has just been pasted into. Giving it a separate test would change that number and lose the combination.

The new function and class go into an unnamed namespace, so they cannot clash with the same names in another test file. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file may define tests under the suite name `RecordClipboard` over the plain `GridFixture`. That is unlikely, since the name describes these tests. The comments move with what they describe: the sentence about the writer and reader goes to the class, and the CSV comment no longer mentions a count.

@@ -9,25 +9,44 @@
 using grid_test::GridFixture;
 using Strings = std::vector<std::string>;
 
-using RecordClipboard = GridFixture;
+namespace {
 
-// The writer keeps both formats and the reader returns the records text, so a paste reads what the
-// last copy wrote. Positions 1 and 4 are records 2 and 5, which the line-number format lists one
+// The whole of a file as stored, line ends included; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The grid with a clipboard: the writer keeps both formats and the reader returns the records text,
+// so a paste reads what the last copy wrote, or what a test put into `records`.
+class RecordClipboard : public GridFixture {
+ protected:
+  void SetUp() override {
+    GridFixture::SetUp();
+    grid.SetClipboard(
+        [this](const grid::CBrowse::ClipboardContent& content) {
+          records = content.records;
+          lines = content.lineNumbers;
+        },
+        [this] { return records; });
+  }
+
+  std::string records, lines;
+  std::string error;
+};
+
+}  // namespace
+
+// Positions 1 and 4 are records 2 and 5, which the line-number format lists one
 // per line. All 8 table fields travel, but the pasted copy of A5 (record 8) gets an empty memo.
 TEST_F(RecordClipboard, CopyAndPasteWholeRecords) {
-  std::string records, lines;
-  grid.SetClipboard(
-      [&](const grid::CBrowse::ClipboardContent& content) {
-        records = content.records;
-        lines = content.lineNumbers;
-      },
-      [&] { return records; });
   grid.ClickRow(1, false, false);
   grid.ClickRow(4, false, true);
   EXPECT_EQ(grid.CopyRecords(), 2);
   EXPECT_EQ(lines, "2\n5\n");
   grid::RecordBlock block;
-  std::string error;
   ASSERT_TRUE(grid::RecordsFromText(records, block, error)) << error;
   ASSERT_EQ(block.records.size(), 2u);
   EXPECT_EQ(block.fields.size(), 8u);
@@ -47,8 +66,12 @@
   // Cutting the first row deletes it, leaving 7 of the 8 rows.
   EXPECT_EQ(grid.CutRecords(), 1);
   EXPECT_EQ(grid.GetRowCount(), 7);
+}
 
-  // The last bad text has one field but two values in its record.
+// Text that is no records document is refused, and a paste of it adds nothing. The last bad text
+// has one field but two values in its record.
+TEST_F(RecordClipboard, RefuseMalformedText) {
+  grid::RecordBlock block;
   for (const char* bad : {"", "not json", "{\"fields\":[\"id\"],\"records\":[[\"a\",\"b\"]]}"}) {
     EXPECT_FALSE(grid::RecordsFromText(bad, block, error)) << bad;
     records = bad;
@@ -61,26 +84,20 @@
 TEST_F(RecordClipboard, ExportCsvAndWorkbook) {
   grid.SetSortFields("id;-1;");
   grid.SetVisibleColumns("id;subject;percent;");
-  std::string error;
   std::string csv = dir.File("out.csv");
   long calls = 0;
   ASSERT_EQ(grid::ExportCsv(grid, csv, [&](long, long total) { ++calls; return total == 6; }, error),
             grid::ExportResult::Done) << error;
   EXPECT_EQ(calls, 6);
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The 83 characters are the header of column titles plus the first two rows, each ending in
-  // CRLF. A5's quotes are doubled inside a quoted field.
-  EXPECT_EQ(text.str().substr(0, 83),
-            "Number,Subject,Percent Complete\r\nA6,Fixed assets,100\r\nA5,\"Inventory \"\"count\"\"\",10\r\n");
+  // The header of column titles plus the first two rows, each ending in CRLF. A5's quotes are
+  // doubled inside a quoted field.
+  const std::string top =
+      "Number,Subject,Percent Complete\r\nA6,Fixed assets,100\r\nA5,\"Inventory \"\"count\"\"\",10\r\n";
+  EXPECT_EQ(FileBytes(csv).substr(0, top.size()), top);
 
   std::string xlsx = dir.File("out.xlsx");
   ASSERT_EQ(grid::ExportXlsx(grid, xlsx, "All Issues", nullptr, error), grid::ExportResult::Done) << error;
-  std::ifstream book(xlsx, std::ios::binary);
-  char magic[2] = {};
-  book.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "PK");
+  EXPECT_EQ(FileBytes(xlsx).substr(0, 2), "PK");
 
   // Cancelled after two rows: no file, not even a partial one.
   std::string cancelled = dir.File("cancelled.xlsx");
